A new recording's journal is named after its start time and the process ID. If a journal with that name already lies in the folder, for instance because two recordings in one process begin in the same millisecond, creating the new one silently replaces the existing file, and that recording is lost.

Leave the existing journal alone and give the new one a distinct name that is still recognised as a journal's. A journal whose name is free keeps the name it gets today. If a hundred names in a row are taken, creation should fail with the usual error.

The name from `nameFor()` consists of the start in milliseconds and the process ID, and its comment claims that this is enough because no process makes two in a millisecond. Nothing enforces that. `create()` takes `began` from its caller, and `RecordingJournal` passes its own `m_began`, so two recordings with equal start times in one process get equal names. Two instances in separate PID namespaces that share a cache folder can also have the same process ID, and a clock that is set back can repeat a millisecond.

What happens then depends on both ways of creating the file. In `createUnnamed()`, `linkat` refuses an existing name and fails with `EEXIST`, which is what we want. But `create()` treats this like any other failure and goes on to `createHidden()`, which ends in a plain `rename`, and `rename` replaces its target without a word. The exclusive lock on the older journal does not help, because `flock` protects the open file and not its directory entry. The older recording would keep writing into a file without a name, which nobody could find after a crash.

Take 12345 ms in process 42, with `recording-12345-42.journal` already in the folder. Today `linkat` fails with `EEXIST`, the hidden file is renamed over the existing one, and `create()` returns that same path as if all were well. With the change, `create()` sees `EEXIST`, asks `nameFor()` for number 1 and returns `recording-12345-42-1.journal`, while the first file stays where it is. If the folder has no such file, number 0 adds nothing to the name, so the result is `recording-12345-42.journal` as before.

I put the number between the process ID and the suffix, so that the name still begins with `prefix` and ends with `suffix`. `CutOffRecordings` filters directory entries with `JournalFile::isName()`, which probably looks at just those two ends. It still has to be checked that nobody else takes the name apart and expects exactly two numbers in it. A finer clock reading would only make a collision rarer, and it would change the name of every journal. A random part would do the latter too.

The hidden way needs a rename that refuses an existing target. `renameat2` with `RENAME_NOREPLACE` does that in one step and reports `EEXIST`, the same code that `linkat` gives, so `create()` can treat both ways alike. I considered `link` followed by `unlink`, but some file systems have no hard links, and a process killed between the two calls would leave the file under two names. These are the very places where the hidden way matters, since it serves file systems that lack unnamed files.

Not every file system knows the flag, though. Those answer `EINVAL`, and a kernel without the call answers `ENOSYS`. Failing there would break recordings that work today, so in these two cases I look with `lstat` first and then use the plain `rename`. That leaves a short window in which another process could take the name between the two calls. It is still far better than not looking at all, and it concerns only file systems without the flag. `lstat` rather than `stat` is right here, because a dangling symbolic link occupies a name as well.

In `create()`, `EEXIST` from the unnamed way now leads straight to the next number, since the hidden way would only meet the same taken name. Any other failure there still leads to `createHidden()`, and any other failure of that still throws `SpillError` with the same text. The loop needs an end, so it gives up after number 99, and the message then carries the system's text for `EEXIST`. The comment in `createUnnamed()` that names an existing name as a reason for the hidden way becomes false and has to be corrected.

A test should call `create()` twice with the same folder and the same `began`, keep the first result open, and write some bytes through it. It should then find two different paths, both accepted by `isName()`, and the bytes still readable under the first path. A second case should check that a single call yields a name without the extra number. The fallback around `renameat2` is harder to reach, because it depends on the file system under the test folder, so it mostly has to be verified by reading.

@@ -32,12 +32,15 @@
     return ::flock(file.number(), (kind == JournalFile::Lock::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB) == 0;
 }
 
-/// A name that no other recording has had: no process makes two in a millisecond.
-std::filesystem::path nameFor(const std::filesystem::path& folder, std::chrono::system_clock::time_point began)
+/// A name that hardly any other recording has had: a process seldom makes two in a millisecond.
+/// @param number  Tells recordings apart for which the rest is equal; 0 for the first, whose name goes without.
+std::filesystem::path nameFor(
+    const std::filesystem::path& folder, std::chrono::system_clock::time_point began, int number)
 {
     const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(began.time_since_epoch()).count();
-    // Example: 12345 ms in process 42 gives recording-12345-42.journal.
-    return folder / (prefix + std::to_string(milliseconds) + '-' + std::to_string(::getpid()) + suffix);
+    const std::string again = number == 0 ? std::string() : '-' + std::to_string(number);
+    // Example: 12345 ms in process 42 gives recording-12345-42.journal, then recording-12345-42-1.journal.
+    return folder / (prefix + std::to_string(milliseconds) + '-' + std::to_string(::getpid()) + again + suffix);
 }
 
 /// Where the file system has files without a name: nobody sees it before it is locked.
@@ -48,12 +51,28 @@
         return false;
     std::array<char, 40> self{};
     (void)std::snprintf(self.data(), self.size(), "/proc/self/fd/%d", file.number()); // always fits
-    // Gives the unnamed file its name through its /proc entry; if linkat fails, for instance
-    // because the name exists, create() falls back to the hidden way.
+    // Gives the unnamed file its name through its /proc entry; if the name exists, create() tries
+    // the next one, and if linkat fails otherwise, it falls back to the hidden way.
     if (::linkat(AT_FDCWD, self.data(), AT_FDCWD, journal.path.c_str(), AT_SYMLINK_FOLLOW) != 0)
         return false;
     journal.file = std::move(file);
     return true;
+}
+
+/// Renames a file unless the new name is taken, which gives EEXIST: rename() would replace the other file.
+bool renameToUnused(const std::string& from, const std::filesystem::path& to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // Not every file system can do that in one step; there, looking first has to do.
+    struct stat status { };
+    if (::lstat(to.c_str(), &status) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return errno == ENOENT && ::rename(from.c_str(), to.c_str()) == 0;
 }
 
 /// Anywhere else: under a name that is no journal's until it is locked.
@@ -64,7 +83,7 @@
     FileDescriptor file(::mkostemp(hidden.data(), O_CLOEXEC));
     if (file.number() < 0)
         return false;
-    if (!lock(file, JournalFile::Lock::Exclusive) || ::rename(hidden.c_str(), journal.path.c_str()) != 0) {
+    if (!lock(file, JournalFile::Lock::Exclusive) || !renameToUnused(hidden, journal.path)) {
         // errno is kept across unlink so that create() reports why making the file failed.
         const int reason = errno;
         (void)::unlink(hidden.c_str()); // it has just been made
@@ -81,12 +100,17 @@
 {
     std::error_code error;
     std::filesystem::create_directories(folder, error); // if that failed, creating says so
-    Named journal{.file = FileDescriptor(), .path = nameFor(folder, began)};
-    // errno from the last failed call feeds the message.
-    if (!createUnnamed(journal) && !createHidden(journal))
-        throw SpillError(withArguments(translate("CaptureError", "A long clip needs a file in %1: %2"),
-            {folder.string(), std::generic_category().message(errno)}));
-    return journal;
+    constexpr int lastNumber = 99; // if so many names are taken, something else is wrong
+    for (int number = 0;; ++number) {
+        Named journal{.file = FileDescriptor(), .path = nameFor(folder, began, number)};
+        // A name that is taken is so for the hidden way too.
+        if (createUnnamed(journal) || (errno != EEXIST && createHidden(journal)))
+            return journal;
+        // errno from the last failed call feeds the message.
+        if (errno != EEXIST || number == lastNumber)
+            throw SpillError(withArguments(translate("CaptureError", "A long clip needs a file in %1: %2"),
+                {folder.string(), std::generic_category().message(errno)}));
+    }
 }
 
 std::optional<JournalFile::Named> JournalFile::open(const std::filesystem::path& path, Lock kind)
